The session tests cover the session and sign-out commands, but they say nothing about token renewal. A renewal that finishes after the user has signed out must not bring the session back, and no test here would notice if it did. Please add coverage for that: a renewal overtaken by a sign-out is refused and leaves no trace, while one with no sign-out in between, or one begun after it, takes effect. Also cover a completed sign-in, meaning what it announces and that its session is then served without the credential store, and how the connected status is derived from a token record.

The opening comment of this test file says that everything after the pure JSON parts drives the "get_session" and "sign_out" commands. Those commands are only part of how a session changes. A session also appears when a sign-in completes and is replaced when its tokens are renewed, and those two paths go through announce_signed_in and announce_renewed in the session header. I want them pinned down here, next to the sign-out they interact with.

The interaction that matters most is a race. A renewal takes time, and the user may sign out before it ends. SessionState keeps a sign_outs counter for this. A renewal notes the counter through renewal_ticket before it starts, and announce_renewed is documented to change nothing and answer false if the counter has moved since. If that guard broke, a user who had just signed out would find the session back in the cache and the page told that the account is connected.

The existing sign-out test does not look at the guard. It checks that the stored secret is gone, that the cache is empty and that the status is Disconnected, and it then checks the announcements. A "sign_out" command that did all of this but forgot to move the counter would still pass. So the first thing to sharpen is that test: it should take a ticket before the sign-outs and check afterwards that signed_out_since recognises them.

The scenario itself then deserves its own test. I sign in with announce_signed_in, take a ticket, call the real "sign_out" command and finish the renewal with the old ticket. The result has to be false, the cache has to stay empty, the status has to stay Disconnected, and the list of event names has to be the same before and after the refused call. I go through the command instead of clear_session_for_sign_out because the command is what a user triggers, and a test of the helper alone would not show that the command uses it.

With values, the counter is 0 in a fresh app, so the first ticket is 0. One sign-out should move the counter to 1, and signed_out_since with ticket 0 then answers true. The present checks give the same verdict whether the counter ends at 0 or at 1, because none of them reads it. With the new checks, a counter left at 0 fails the signed_out_since expectation, and the announce_renewed call that should be refused would probably answer true and fail too.

A guard that refuses too much would be just as wrong. After a sign-out the user can sign in again, and a renewal begun then must work. So the same test takes a second ticket after the refusal, checks that no sign-out has happened since, and expects announce_renewed to answer true and put the record into force. That rules out an implementation that refuses every renewal once any sign-out has happened.

The other boundary is a cleared cache without a sign-out. The header offers clear_session separately from clear_session_for_sign_out, and only the latter is documented to mark a sign-out. If clearing the cache counted as one, a renewal under way could be thrown away although the user never left. A second renewal test therefore takes a ticket, calls clear_session, expects signed_out_since to be false, and lets the renewal go through.

In that test I compare the number of events before and after the accepted renewal and expect two more, instead of comparing the whole list. Whether clear_session emits anything is not what the test is about, and counting from just before the renewal keeps it independent of that. In the refused case I can compare the full list of names, because nothing at all may be added there.

For the completed sign-in, the useful check is what the page gets from it. The test calls announce_signed_in with a record expiring at TEST_NOW + 60, makes store reads fail, and asks "get_session". The answer must carry the record's access token, the id "u" from its claims and the email "e@x". Because reads fail, the session can only come from the cache that the sign-in filled. This follows the approach of the fresh-cache test before it, but the cache is now filled by the sign-in path and not by set_session.

A sign-in also announces two things, the status change and the session change. The header says that it stores the session, sets Connected and then announces both in that order, which leaves open which of the two events goes out first. I do not want to fix an order that I would only be guessing. The test sorts the event names and expects exactly "cloud-auth-changed" and "session-changed", so a missing or doubled announcement fails but the order stays free. This needs the algorithm header for std::sort, and I include vector for the expected list.

The Connected status is built by connected_status, which is pure, so it fits beside the other JSON checks. A record expiring at 77 with the provider "direct" must give the type Connected, the email e@x, the provider direct and expires_at 77. When the provider is reset to nothing, the provider must read relay, because records without one were obtained through the relay. The existing status test builds AuthConnected by hand, so it says nothing about this derivation.

These tests need a token record as an OAuthTokens value, while record_expiring_at only returns the stored text. Parsing that text back would tie the renewal tests to the reader for no benefit. I prefer to build the record in tokens_expiring_at and let record_expiring_at serialise it. The fields and their values stay the same, so the tests that put the text into the store keep the input they have today.

Two of the tests have to say that a record is in force, so a small helper, expect_signed_in, checks the cache and the status against the record. It compares the JSON texts from write_session_json and cloud_auth_status_json, because a failed comparison then prints readable text. It derives the expected side from session_from_tokens and connected_status. That is acceptable because the fixed outputs of both are checked separately.

One limit remains: these tests run the steps in sequence and do not put two threads against each other. The header promises that the check and each update happen under the same lock, and a sequential test cannot prove that. It does pin the outcome on each side of the sign-out without depending on timing. The opening comment also has to change, because it would otherwise still claim that only the two commands are exercised.

@@ -1,16 +1,20 @@
 /*
  * Checks how a session is derived from stored OAuth tokens and how it is answered and announced.
  * The pure parts come first: reading the user id from a token's payload, writing a session or a
- * cloud auth status as JSON. The rest drives the "get_session" and "sign_out" commands through a
- * sign-in app fake whose store can be filled or made to fail. Each of those tests arranges the
- * session cache and stored record, calls the command, then checks the answer, the cache, the store
- * and the emitted events.
+ * cloud auth status as JSON. The rest runs on a sign-in app fake whose store can be filled or made
+ * to fail. Tests of the "get_session" and "sign_out" commands arrange the session cache and stored
+ * record, call the command, then check the answer, the cache, the store and the emitted events.
+ * Tests of renewals announce new tokens with and without a sign-out in between, and check that a
+ * sign-out wins over a renewal already under way.
  */
 #include "auth/token_store.hpp"
 #include "session/session.hpp"
 #include "unit/auth/sign_in_fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -82,10 +86,26 @@
               R"({"type":"Error","message":"boom"})");
 }
 
-// Builds a complete stored record, in the store's text form, expiring at the given time.
+// Builds a complete token record expiring at the given time.
+OAuthTokens tokens_expiring_at(std::int64_t expires_at) {
+    return OAuthTokens{jwt_with_claims(R"({"sub":"u"})"), "r", expires_at, "e@x", "relay", "https://p", "k"};
+}
+
+// The email, provider and expiry come from the record. One without a provider was obtained
+// through the relay, and the status says so.
+TEST(ConnectedStatus, TakesItsFieldsFromTheRecord) {
+    OAuthTokens tokens = tokens_expiring_at(77);
+    tokens.provider = "direct";
+    EXPECT_EQ(to_json_text(cloud_auth_status_json(connected_status(tokens))),
+              R"({"type":"Connected","email":"e@x","provider":"direct","expires_at":77})");
+    tokens.provider.reset();
+    EXPECT_EQ(to_json_text(cloud_auth_status_json(connected_status(tokens))),
+              R"({"type":"Connected","email":"e@x","provider":"relay","expires_at":77})");
+}
+
+// The same complete record in the store's text form.
 std::string record_expiring_at(std::int64_t expires_at) {
-    return write_tokens_json(
-        OAuthTokens{jwt_with_claims(R"({"sub":"u"})"), "r", expires_at, "e@x", "relay", "https://p", "k"});
+    return write_tokens_json(tokens_expiring_at(expires_at));
 }
 
 // The cache counts as fresh because TEST_NOW + 1 is later than now. With store reads set to fail,
@@ -98,6 +118,24 @@
     ASSERT_TRUE(answer.success);
     EXPECT_EQ(answer.value["access_token"], "cached");
     EXPECT_TRUE(s.t.fixture.events.emitted().empty());
+}
+
+// A sign-in fills the cache itself, so its session is answered even though the store cannot be
+// read. It announces the status and the session once each; the names are sorted because their
+// order is not what this test is about.
+TEST(GetSession, ServesAnAnnouncedSignInWithoutReadingTheStore) {
+    testing::SignInApp s;
+    const OAuthTokens tokens = tokens_expiring_at(TEST_NOW + 60);
+    announce_signed_in(s.app(), tokens);
+    auto names = s.event_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cloud-auth-changed", "session-changed"}));
+    s.store.fail_reads = true;
+    auto answer = s.t.call("get_session");
+    ASSERT_TRUE(answer.success);
+    EXPECT_EQ(answer.value["access_token"], tokens.access_token);
+    EXPECT_EQ(answer.value["user"]["id"], "u");
+    EXPECT_EQ(answer.value["user"]["email"], "e@x");
 }
 
 // An expiry equal to now counts as expired, so the comparison is strict. The record expiring at
@@ -136,6 +174,7 @@
     s.store.put(record_expiring_at(TEST_NOW + 600));
     set_session(s.app(), Session{"x", TEST_NOW + 600, {}});
     s.app().state<AuthState>().status.set(AuthConnected{"e", "relay", 1});
+    const std::uint64_t ticket = renewal_ticket(s.app());
     // Signing out twice must succeed both times with null. Each call announces again, so two
     // rounds give four events, of which the first pair is checked.
     for (int round = 0; round < 2; ++round) {
@@ -143,6 +182,8 @@
         ASSERT_TRUE(answer.success);
         EXPECT_TRUE(answer.value.is_null());
     }
+    // A renewal that began before the sign-outs can tell that they happened.
+    EXPECT_TRUE(signed_out_since(s.app(), ticket));
     EXPECT_FALSE(s.store.secret());
     EXPECT_FALSE(s.app().state<SessionState>().session.get());
     EXPECT_TRUE(std::holds_alternative<AuthDisconnected>(s.app().state<AuthState>().status.get()));
@@ -155,5 +196,48 @@
     EXPECT_TRUE(events[1].payload.is_null());
 }
 
+// Checks that the record is in force: cached as the session and shown as the Connected status.
+void expect_signed_in(testing::SignInApp& s, const OAuthTokens& tokens) {
+    EXPECT_EQ(write_session_json(s.app().state<SessionState>().session.get()),
+              write_session_json(session_from_tokens(tokens)));
+    EXPECT_EQ(to_json_text(cloud_auth_status_json(s.app().state<AuthState>().status.get())),
+              to_json_text(cloud_auth_status_json(connected_status(tokens))));
+}
+
+// Clearing the cache alone is not a sign-out, so the renewal still goes through and announces
+// the status and the session.
+TEST(AnnounceRenewed, TakesEffectWhenOnlyTheCacheWasCleared) {
+    testing::SignInApp s;
+    set_session(s.app(), Session{"old", TEST_NOW, {}});
+    const std::uint64_t ticket = renewal_ticket(s.app());
+    clear_session(s.app());
+    EXPECT_FALSE(signed_out_since(s.app(), ticket));
+    const std::size_t announced = s.event_names().size();
+    const OAuthTokens renewed = tokens_expiring_at(TEST_NOW + 60);
+    EXPECT_TRUE(announce_renewed(s.app(), renewed, ticket));
+    expect_signed_in(s, renewed);
+    EXPECT_EQ(s.event_names().size(), announced + 2);
+}
+
+// The sign-out comes between the ticket and the end of the renewal, so the renewal is refused
+// without a trace. A ticket taken after the sign-out is good again.
+TEST(AnnounceRenewed, ChangesNothingAfterASignOutUntilANewTicketIsTaken) {
+    testing::SignInApp s;
+    const OAuthTokens tokens = tokens_expiring_at(TEST_NOW + 60);
+    announce_signed_in(s.app(), tokens);
+    const std::uint64_t stale = renewal_ticket(s.app());
+    ASSERT_TRUE(s.t.call("sign_out").success);
+    const auto announced = s.event_names();
+    EXPECT_FALSE(announce_renewed(s.app(), tokens, stale));
+    EXPECT_FALSE(s.app().state<SessionState>().session.get());
+    EXPECT_TRUE(std::holds_alternative<AuthDisconnected>(s.app().state<AuthState>().status.get()));
+    EXPECT_EQ(s.event_names(), announced);
+
+    const std::uint64_t fresh = renewal_ticket(s.app());
+    EXPECT_FALSE(signed_out_since(s.app(), fresh));
+    EXPECT_TRUE(announce_renewed(s.app(), tokens, fresh));
+    expect_signed_in(s, tokens);
+}
+
 } // namespace
 } // namespace norv
